The screenshot preview benchmark reports only a phase total and that total divided by the number of files. A slow first file or a few slow outliers disappear into the average. With eight jobs at once, the "ms per file" figure is throughput, not how long one preview takes to arrive. For each phase that succeeds, baseline included, also report how long single files took: the first, the median, the 95th percentile and the slowest. The existing totals, averages and memory figures should stay, and a failed phase should still print only FAILED.

The benchmark times a phase from the outside. In the child process, `measure` reads the steady clock, calls `phase()`, reads the clock again and sends three doubles to the parent: the elapsed milliseconds and the resident peak before and after. The parent prints the total, the total divided by `kCount`, and the memory. Nothing inside a phase is timed, so the program has no information about any single file.

The division answers a throughput question, and for a sequential phase it is also the mean latency. A mean is a weak summary here, though. A preview job checks the path and then either reads the cache or decodes, resizes, encodes and stores the picture. The first cold job probably also pays for one-off work such as creating the cache folder, and a mean over 200 files absorbs that cost.

With eight threads the printed figure stops being a latency at all. Suppose each job takes 40 ms and eight of them run truly in parallel. The 200 files then need 25 rounds, about 1000 ms of wall time, and the present line says 5.00 ms per file. No user ever receives a preview in 5 ms under those conditions. With per-file timing, the median for the same input is 40.00 ms, and the throughput figure remains beside it.

A sequential example shows the other half of the problem. Let the first file take 240 ms and the other 199 take 40 ms each. The total is 8200 ms, ignoring loop overhead, and the present output gives 41.00 ms per file, which looks like a uniformly slightly slower run. The new line gives 240.00 for the first, 40.00 for the median, 40.00 for the 95th percentile and 240.00 for the slowest, so the cause is obvious.

The timing has to happen where the file is processed, because only `baseline` and `previews` know where one file ends and the next begins. I therefore let each phase fill a `FileTimes`, an array with one slot per file, which `measure` passes in. The alternative of a separate process per file would measure process start-up too, and it would ruin the meaning of the phase's peak memory.

In `previews`, the threads already claim indices through `next++`, so each index is handled by exactly one thread. Writing to `file_ms[i]` therefore needs neither a mutex nor an atomic: the slots are distinct objects, and the joins at the end of the function make the writes visible before the phase returns. A lock around a shared list would also lose the position of each file, which I need for the "first" figure.

The clock starts after the index is claimed and stops once `thumbnail_job` has returned and its result has been tested. That is the latency of a job once a worker has picked it up, and it includes any contention between the eight workers. It does not include waiting for a free worker, since all files are available from the beginning and such a queueing time would only reflect the length of the list.

The baseline gets the same treatment, because comparing spreads is only fair when both sides are measured alike. Its interval covers the PNG read, the resize of the `rgb` buffer, the JPEG compression and the release of the JPEG memory. The buffer is declared outside the loop, so its first allocation falls on the first file, and that is exactly the kind of effect the "first" figure should show.

The results must cross the process boundary, since each phase runs in a child. Three doubles in an anonymous array were tolerable, but 200 more values call for a named structure. `Report` holds the success flag, the total, the two memory readings and the file times. An explicit `ok` also replaces the convention that a negative elapsed time means failure.

A single `read` or `write` is not a promise to transfer everything once the message can grow. At 200 files the times alone are 1600 bytes, which probably still passes in one piece, but `kCount` is a constant that someone may raise. So I loop on both sides until the whole structure has moved. If the child dies early, the parent meets the end of the pipe, `receive_report` returns false, and the phase prints FAILED, just as an empty pipe leads to FAILED today.

For percentiles I use the nearest-rank definition, which always returns a time that was actually measured. With 200 sorted values, the median is at index 99 and the 95th percentile at index 189. Interpolating between neighbours would give slightly smoother numbers and more code without helping anyone read a benchmark. The integer arithmetic rounds the rank up, so other positive counts work too.

The first file's time has to be read before sorting, because sorting destroys the order. `print_spread` takes the array by value for that reason. In the eight-job phase, "first" means the file at index 0, the first one claimed, which need not be the first to finish; that is still the right place to look for start-up cost.

The extra cost is two clock readings per file, negligible beside decoding a full-size picture and small beside a cache read. The array lives in the report, which is constructed before the initial memory reading, and it occupies under 2 KiB. The total is still taken around the whole phase, not summed from the files, because a sum would be wrong for parallel jobs. The existing result line keeps its format, and the spread follows on its own line only when the phase succeeded.

A benchmark has no expected timings to assert, but some relations can be checked on its output. In every successful phase the median must not exceed the 95th percentile, which must not exceed the slowest, and the first must not exceed the slowest either. In a sequential phase, the slowest file cannot take longer than the total. If a preview job returns an error, the phase should print FAILED and no spread line.

@@ -2,12 +2,17 @@
 // (cache reads), and cold with eight jobs at once, each phase in a child process of its own so
 // that its peak resident memory is its own. The baseline, measured in the same run, is a plain
 // decode of each file with libpng's simple reader and a full-size JPEG from libjpeg-turbo.
+//
+// Beside its total, every phase reports the times of its single files: the mean hides a slow first
+// file, and with eight jobs at once it is the throughput, not the time one preview takes.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,23 @@
 
 constexpr int kCount = 200;
 constexpr int kW = 1920, kH = 1080;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent on each file, by its position in the list of files.
+using FileTimes = std::array<double, kCount>;
+
+// What the child process of a phase sends back through the pipe.
+struct Report {
+  bool ok = false;
+  double total_ms = 0;
+  double before_kib = 0, after_kib = 0;  // peak resident memory before and after the phase
+  FileTimes file_ms{};
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 void append(png_structp png, png_bytep data, png_size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
@@ -66,41 +88,81 @@
   return u.ru_maxrss;
 }
 
-// Runs `phase` in a child; prints its time per file and its peak resident memory.
-void measure(const char* what, const std::function<bool()>& phase) {
+// Both ends loop, as a pipe may pass the report in pieces.
+void send_report(int fd, const Report& report) {
+  const char* at = reinterpret_cast<const char*>(&report);
+  for (std::size_t left = sizeof report; left > 0;) {
+    ssize_t n = ::write(fd, at, left);
+    if (n <= 0) return;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// False when the child ended before it had sent the whole report.
+bool receive_report(int fd, Report& report) {
+  char* at = reinterpret_cast<char*>(&report);
+  for (std::size_t left = sizeof report; left > 0;) {
+    ssize_t n = ::read(fd, at, left);
+    if (n <= 0) return false;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The nearest-rank percentile, always one of the measured times.
+double percentile(const FileTimes& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(FileTimes times) {
+  const double first = times.front();  // before the sort loses the order
+  std::sort(times.begin(), times.end());
+  std::printf("    single files: first %.2f ms  median %.2f ms  95th percentile %.2f ms  slowest %.2f ms\n", first,
+              percentile(times, 50), percentile(times, 95), times.back());
+}
+
+// Runs `phase` in a child; prints its time per file, its peak resident memory and the spread of
+// the single files' times, which the phase fills in.
+void measure(const char* what, const std::function<bool(FileTimes&)>& phase) {
   int fds[2];
   if (::pipe(fds) != 0) return;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    long before = peak_kib();
-    auto start = std::chrono::steady_clock::now();
-    bool ok = phase();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double figures[3] = {ms, static_cast<double>(before), static_cast<double>(peak_kib())};
-    if (!ok) figures[0] = -1;
-    (void)!::write(fds[1], figures, sizeof figures);
+    Report report;
+    report.before_kib = static_cast<double>(peak_kib());
+    auto start = Clock::now();
+    report.ok = phase(report.file_ms);
+    report.total_ms = ms_since(start);
+    report.after_kib = static_cast<double>(peak_kib());
+    send_report(fds[1], report);
     ::_exit(0);
   }
   ::close(fds[1]);
-  double figures[3] = {-1, 0, 0};
-  (void)!::read(fds[0], figures, sizeof figures);
+  Report report;
+  const bool complete = receive_report(fds[0], report);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (figures[0] < 0) {
+  if (!complete || !report.ok) {
     std::printf("%-46s FAILED\n", what);
     return;
   }
   std::printf("%-46s %8.1f ms total  %7.2f ms per file  peak RSS %7.1f MiB (%+.1f MiB in the phase)\n", what,
-              figures[0], figures[0] / kCount, figures[2] / 1024, (figures[2] - figures[1]) / 1024);
+              report.total_ms, report.total_ms / kCount, report.after_kib / 1024,
+              (report.after_kib - report.before_kib) / 1024);
+  print_spread(report.file_ms);
   std::fflush(stdout);
 }
 
-bool baseline(const std::vector<fs::path>& files) {
+bool baseline(const std::vector<fs::path>& files, FileTimes& file_ms) {
   tjhandle tj = tjInitCompress();
   std::vector<unsigned char> rgb;
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto start = Clock::now();
+    const fs::path& f = files[i];
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, f.c_str())) return false;
@@ -112,19 +174,23 @@
     if (tjCompress2(tj, rgb.data(), image.width, 0, image.height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 78, 0) != 0)
       return false;
     tjFree(jpeg);
+    file_ms[i] = ms_since(start);
   }
   tjDestroy(tj);
   return true;
 }
 
-bool previews(const std::vector<fs::path>& files, unsigned threads) {
+bool previews(const std::vector<fs::path>& files, unsigned threads, FileTimes& file_ms) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (std::size_t i; (i = next++) < files.size();)
+      for (std::size_t i; (i = next++) < files.size();) {
+        const auto start = Clock::now();
         if (!screenshots::thumbnail_job(files[i].string()).ok()) ok = false;
+        file_ms[i] = ms_since(start);  // no lock: one thread alone holds this index
+      }
     });
   for (auto& t : pool) t.join();
   return ok;
@@ -153,11 +219,11 @@
   }
   std::printf("each file %.1f MiB as PNG\n", one.size() / 1048576.0);
 
-  measure("baseline: plain decode + full-size JPEG", [&] { return baseline(files); });
-  measure("previews, cold, one job at a time", [&] { return previews(files, 1); });
-  measure("previews, warm (cache hits)", [&] { return previews(files, 1); });
+  measure("baseline: plain decode + full-size JPEG", [&](FileTimes& t) { return baseline(files, t); });
+  measure("previews, cold, one job at a time", [&](FileTimes& t) { return previews(files, 1, t); });
+  measure("previews, warm (cache hits)", [&](FileTimes& t) { return previews(files, 1, t); });
   fs::remove_all(screenshots::thumbnail_dir());
-  measure("previews, cold, eight jobs at once", [&] { return previews(files, 8); });
+  measure("previews, cold, eight jobs at once", [&](FileTimes& t) { return previews(files, 8, t); });
   fs::remove_all(home);
   return 0;
 }
